HistoryLossTest checks too little of what the history records after a lost write. The journal a broken run leaves is judged by its number of rows, and the history is compared with the disc by path and session, so a wrong file size passes. Nothing looks at the history between mending the fault and the next run.

Please make the test check that the journal holds the files the second session wrote, that history and disc agree on sizes too, and that, unless the burn was cut short, the mended history lists only the first session before the next run.

The test compares three places that should tell the same story: the disc, the database and the journal. Today the comparison is thin. `History()` returns a map from path to `std::multiset<int>`, where each number is a session, and `WrittenOnDisc()` returns the same shape. Everything else the rows and the listing know about a file is dropped before `EXPECT_EQ` sees it.

The size is the obvious loss. `WrittenOnDisc()` already reads `F.Size` to work out where a file's data ends, and then inserts only `int(S + 1)`. On the database side the query selects `FILE_PATH`, `FILE_NAME` and `SESSION_NO`, so `FILE_SIZE` is never fetched. The second session's rows reach the table by different routes here, either from the journal or by a repair of the session, and a size could go wrong on either route without this test failing.

Take `Data/b.txt`. It holds "two\n" in the first run, which is 4 bytes, and "two, changed\n" in the second, which is 13 bytes. Suppose a repair logged session 2 with the old size of 4. Under the present lines the history gives `{1, 2}`, the disc gives `{1, 2}`, and the final check against `{1, 2}` holds. With the size in the record, the history gives (1, 4) and (2, 4) while the disc gives (1, 4) and (2, 13), so the comparison fails and shows both sides.

The journal is checked even less. When the status is 5, the test asks for the path in the error text and for `RowCount()` to be 2, or 202 for the full SQLite database. Two rows naming the wrong files, or carrying the wrong session number, satisfy that. Such a mistake might surface after the third run, but by then the replay has happened as well, and the failure no longer says which step was at fault.

The third gap is the moment after mending. The test goes straight from repairing the fault to starting the next run. If the broken run had in fact committed its rows, the final comparison would still come out right, and the case would no longer exercise a lost write. One look at the history at that point establishes that the next run has something to put right.

I introduce a small value type, `TRecord`, with a session and a size, and the alias `TRecords` for a map from path to a multiset of them. `History()` and `WrittenOnDisc()` both return it, and a new `Kept()` builds the same from the journal. With a single shape, each check is one `EXPECT_EQ` between two maps, and the disc as the independent readers list it stays the reference for the other two.

A `std::pair` would save a few lines, but its failure output is two bare numbers, and `.first` and `.second` say nothing at the point of use. A struct with its own `PrintTo` prints "session 2, 13 bytes", in the way `TCase` already prints its name. It needs an ordering because it lives in a multiset, so it gets `operator<` by session and then by size, next to a defaulted equality.

I leave the dates out of the record. A row has a file date and a backup date, but a session read back from a disc may carry times at a coarser resolution than the file system does. Comparing them would need a rule for rounding that I would have to guess. The size is an exact number of bytes on both sides, so it can be compared without any tolerance.

`Kept()` uses the journal's own `Read`, which returns the complete batches and adds a note for each part it had to skip. I expect the read to succeed and the notes to be empty, since these runs end in an orderly way with status 5. Each row must also belong to the disc and must not be a reject: the counted rows are later found in the history as written files of that disc. I do not assert the number of batches, because the row count and the contents are what matter here.

The journal should equal the part of the disc that belongs to session 2, so `OfSession` filters a map down to one session. In an ordinary status 5 case that part is `b.txt` with 13 bytes and `d.bin` with 600000 bytes. The existing `RowCount()` check stays, so an empty journal and an empty listing cannot agree with each other unnoticed.

After mending, the same filter with session 1 gives what the history must hold. This applies to the status 5 cases and to the killed ones, because there the session was written and its rows never were. I skip it for `CutMidWrite`: that burn failed part-way, and what the program logs about such a session before the next run is a separate question that this test does not settle. Opening the store for this look should be harmless, since the next run opens the same mended database anyway.

The check that nothing is logged twice needs care. It counts equal session numbers in a multiset of integers. If I merely switched it to counting equal records, two rows for session 2 with different sizes would count as distinct, and the check would become weaker than it is. So the loop now collects session numbers in a `std::set<int>` and expects each insertion to succeed, which catches a second row for a session whatever its size.

The two explicit expectations at the end get sizes as well. For `b.txt` they are 4 and 13 bytes, written out as numbers so that the change between the runs is visible. For `d.bin` the size comes from `Large.size()`, with session 3 after a cut burn and session 2 otherwise, exactly as the session was chosen before. These pin the values independently of `WrittenOnDisc()`.

The comment at the top of the file describes what is verified after each run, so it has to mention the journal's contents, the look at the mended history and the sizes. The faults, the exit statuses and the expected messages stay as they are, and so does the program: these checks only read what a run leaves behind.

@@ -11,10 +11,13 @@
 // (as the user would) and a third run made.
 //
 // After the second run: its exit status and standard error say what
-// happened, and a written session holds every file of the source.  After
-// the third: the last session holds every file of the source, the history
-// lists exactly the files each session of the disc wrote (read with
-// isoinfo), none twice, and no journal is left.
+// happened, a written session holds every file of the source, and a journal
+// that is kept holds exactly the files the session wrote.  Once the fault is
+// mended (and unless the burn was cut short) the history still lists the
+// first session alone.  After the third: the last session holds every file
+// of the source, the history lists exactly the files each session of the
+// disc wrote, with their sizes (read with isoinfo), none twice, and no
+// journal is left.
 #include "HistoryJournal.h"
 #include "HistoryStore.h"
 #include "PgCluster.h"
@@ -74,6 +77,37 @@
 
 void PrintTo(const TCase &C, std::ostream *Os) {
     *Os << C.Name;
+}
+
+// One writing of a file: the session it went to and its size there.
+struct TRecord {
+    int Session = 0;
+    int64_t Size = 0;
+    friend bool operator==(const TRecord &, const TRecord &) = default;
+    friend bool operator<(const TRecord &A, const TRecord &B) {
+        return A.Session != B.Session ? A.Session < B.Session : A.Size < B.Size;
+    }
+};
+
+void PrintTo(const TRecord &R, std::ostream *Os) {
+    *Os << "session " << R.Session << ", " << R.Size << " bytes";
+}
+
+// "path/name" (no leading "/") -> its writings, as the disc, the history or
+// the journal has them.
+using TRecords = std::map<std::string, std::multiset<TRecord>>;
+
+TRecords OfSession(const TRecords &All, int Session) {
+    TRecords Out;
+    for (const auto &[Path, Records] : All)
+        for (const TRecord &R : Records)
+            if (R.Session == Session) Out[Path].insert(R);
+    return Out;
+}
+
+// A logged file's name as the disc's listing has it.
+std::string ListedName(const QString &Path, const QString &Name) {
+    return (Path + Name).mid(1).toStdString();
 }
 
 const QDateTime Earlier(QDate(2024, 3, 4), QTime(10, 20, 30));
@@ -280,32 +314,51 @@
 
     // ---- The history -------------------------------------------------------------------------
 
-    // Written-file rows of the disc: "path/name" -> the sessions logging it.
-    std::map<std::string, std::multiset<int>> History() {
+    // Written-file rows of the disc.
+    TRecords History() {
         TSettingsStore Now(QString::fromStdString(tmp / "settings.ini"));
         TSqlHistoryStore Store(Now);
         const THistoryStatus S = Store.Open("TestDb", User(), Password());
         EXPECT_TRUE(S.Ok) << S.Error.toStdString();
         THistoryRows Rows;
         EXPECT_TRUE(Store
-                        .RunQuery({{"SELECT FILE_PATH, FILE_NAME, SESSION_NO FROM BACKHIST",
+                        .RunQuery({{"SELECT FILE_PATH, FILE_NAME, SESSION_NO, FILE_SIZE",
+                                    "FROM BACKHIST",
                                     "WHERE DISK_ID = :d AND REJECTED_FILE = 'N'"},
                                    {{":d", DiscId}}},
                                   &Rows)
                         .Ok);
-        std::map<std::string, std::multiset<int>> Out;
+        TRecords Out;
         for (int I = 0; I < Rows.Count(); ++I)
-            Out[(Rows.Value(I, "FILE_PATH").toString() + Rows.Value(I, "FILE_NAME").toString())
-                    .mid(1)
-                    .toStdString()]
-                .insert(Rows.Value(I, "SESSION_NO").toInt());
+            Out[ListedName(Rows.Value(I, "FILE_PATH").toString(),
+                           Rows.Value(I, "FILE_NAME").toString())]
+                .insert(TRecord{Rows.Value(I, "SESSION_NO").toInt(),
+                                Rows.Value(I, "FILE_SIZE").toLongLong()});
+        return Out;
+    }
+    // The rows the journal keeps: all of them written files of the disc.
+    TRecords Kept() {
+        QList<THistoryJournalBatch> Batches;
+        QString E;
+        QStringList Notes;
+        EXPECT_TRUE(THistoryJournal(QString::fromStdString(Home), "TestDb")
+                        .Read(&Batches, &E, &Notes))
+            << E.toStdString();
+        EXPECT_TRUE(Notes.isEmpty()) << Notes.join(QLatin1Char('\n')).toStdString();
+        TRecords Out;
+        for (const THistoryJournalBatch &B : Batches)
+            for (const THistoryRow &R : B.Rows) {
+                const std::string Name = ListedName(R.FilePath, R.FileName);
+                EXPECT_EQ(R.DiskId.toStdString(), DiscId.toStdString()) << Name;
+                EXPECT_EQ(R.RejectedFile.toStdString(), "N") << Name;
+                Out[Name].insert(TRecord{R.SessionNo, R.FileSize});
+            }
         return Out;
     }
     // What each session of the disc wrote, as isoinfo lists it: the files
     // whose data lies in that session's recorded part.
-    std::map<std::string, std::multiset<int>> WrittenOnDisc(const std::string &Img,
-                                                            const TDiscStatus &D) {
-        std::map<std::string, std::multiset<int>> Out;
+    TRecords WrittenOnDisc(const std::string &Img, const TDiscStatus &D) {
+        TRecords Out;
         EXPECT_EQ(D.RecordedEnds.size(), D.Starts.size());
         for (size_t S = 0; S < D.Starts.size() && S < D.RecordedEnds.size(); ++S)
             for (const auto &[Path, F] : ListSession(Img, D.Starts[S])) {
@@ -314,7 +367,7 @@
                 // own files (identity, catalogs) are no project's.
                 if (F.Extent >= D.Starts[S] && End <= D.RecordedEnds[S] &&
                     Path.rfind("backid/", 0) != 0)
-                    Out[Path].insert(int(S + 1));
+                    Out[Path].insert(TRecord{int(S + 1), F.Size});
             }
         return Out;
     }
@@ -541,6 +594,8 @@
         EXPECT_NE(Err.find("are kept in " + Journal.toStdString()), std::string::npos) << Err;
         EXPECT_EQ(THistoryJournal(QString::fromStdString(Home), "TestDb").RowCount(),
                   C.Fault == TFault::Full && !Postgres() ? 202 : 2);
+        // They are the files the second session wrote.
+        EXPECT_EQ(Kept(), OfSession(WrittenOnDisc(Image(), Status()), 2));
     } else {
         EXPECT_FALSE(QFileInfo::exists(Journal));
     }
@@ -596,6 +651,11 @@
         break;
     }
 
+    // The written session is in no row yet: the next run has it to add.
+    if (C.Fault != TFault::CutMidWrite) {
+        EXPECT_EQ(History(), OfSession(WrittenOnDisc(Image(), Status()), 1));
+    }
+
     // ---- The next run ----
     const bool Rewrites = C.Fault == TFault::CutMidWrite;
     EXPECT_EQ(Run(), Rewrites ? 0 : 1) << Err << RunLogs();
@@ -615,12 +675,18 @@
     EXPECT_EQ(D.Closed, Rewrites ? 3 : 2);
     const auto Logged = History();
     EXPECT_EQ(Logged, WrittenOnDisc(Image(), D));
-    for (const auto &[Path, Sessions] : Logged)
-        for (const int S : Sessions)
-            EXPECT_EQ(Sessions.count(S), 1u) << Path << " logged twice for session " << S;
-    EXPECT_EQ(Logged.at(Src.substr(1) + "/Data/b.txt"), (std::multiset<int>{1, 2}));
+    for (const auto &[Path, Records] : Logged) {
+        // By session alone: a second row of another size is one too many.
+        std::set<int> Sessions;
+        for (const TRecord &R : Records)
+            EXPECT_TRUE(Sessions.insert(R.Session).second)
+                << Path << " logged twice for session " << R.Session;
+    }
+    // "two\n", then "two, changed\n".
+    EXPECT_EQ(Logged.at(Src.substr(1) + "/Data/b.txt"),
+              (std::multiset<TRecord>{TRecord{1, 4}, TRecord{2, 13}}));
     EXPECT_EQ(Logged.at(Src.substr(1) + "/Data/zlarge/d.bin"),
-              (std::multiset<int>{Rewrites ? 3 : 2}));
+              (std::multiset<TRecord>{TRecord{Rewrites ? 3 : 2, int64_t(Large.size())}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
